When a fuzz target finds a non-finite value in the rotor, the failure names only the first bad quantity, such as "chord is not finite". It does not say which blade station or slipstream point holds the value, whether it is a NaN or an infinity, or what else is broken. One failure should list every non-finite value among the quantities checked today, each with its station or point number where it has one, and with its kind. A non-finite value already in the example propeller should be reported when the example is loaded, not blamed on a fuzzed input.

`requireFiniteRotor` works through a small lambda, `bad`, which calls `fail` as soon as `std::isfinite` is false. The detail it passes is the quantity's name followed by " is not finite". Since `fail` aborts the process, the first bad value is the only one ever reported. For a scalar such as density, that at least identifies the field. For the per-station and per-point quantities the loop index is known at the call but never reaches the message, so the report is much less useful there.

Take a rotor whose chord is NaN at station 3 and +Inf at station 7, and whose blade angle is NaN at station 3. The present code reaches station 3, checks chord first and stops with "chord is not finite". Nothing tells the reader that the blade angle at the same station is also bad, or that a later station holds an infinity rather than a NaN. That difference matters for diagnosis, because an overflow and an invalid operation usually have different causes.

The smallest remedy would be to append the index to the existing message and still stop at the first value. I don't think that is enough. A bad input often spoils several related quantities at once, and the pattern across stations is what points to the cause: a single station suggests a bad number in a file, while a whole column suggests a bad scale factor. So I gather all findings first and call `fail` once, after the last check.

The gathering goes into a small struct, `NonFiniteValues`, in an anonymous namespace directly above the function that uses it. It holds one string and two operations. `add` appends a single value with its name and kind, putting "; " between entries. `addElements` walks elements 1 to `count` of an array and adds the bad ones with their index. For the rotor above, the detail becomes "chord at station 3 is NaN; chord at station 7 is +Inf; blade angle at station 3 is NaN". A rotor whose only fault is an infinite density gives "density is +Inf", where the present text is "density is not finite".

The order of the findings changes slightly. The present loops go station by station and look at chord, blade angle and nacelle velocity in turn, whereas the new code finishes one array before it starts the next. While only the first finding was reported, that order decided which name appeared. With all of them listed it only affects the layout, and keeping each array together makes a run of bad stations easier to read.

The clamp on the counts has to survive. Today the loops stop at `std::min` of the count and `IX` or `SLIPX`, because a file can give a count larger than the arrays. `addElements` takes its limit from the array's own `hi` bound, so the count is still cut to what is stored, and the limit can no longer be paired with the wrong array. For the station arrays that bound is `IX`, and for the slipstream arrays it is `SLIPX`. A count of zero or less still checks no elements, since the index starts at 1.

These checks run inside fuzz targets, so the normal case with no bad value should stay cheap. `addElements` tests `std::isfinite` before it builds the name with the index, and the `bad` lambda tests before it calls `add`. A rotor with only finite values therefore builds no message text, which is also how the present code behaves. The scalar calls keep their form and their names, because `bad` still takes a value and a name.

The second gap is in `solvedExample`. It checks that the loaded example has converged, but not that its values are finite. Most of the file-reader targets start from that state and afterwards call `requireFiniteRotor` with a message that blames their own command, for instance "LOAD leaves a non-finite value". If the example itself held a NaN, such a target would accuse an innocent input. Calling `requireFiniteRotor` right after the convergence check, with a message about the example, reports the fault where it arises.

That extra call should not reject anything that works today. An input that a command refuses should leave the example's values in place, and those then go through the same check in the target, so a non-finite value in the example would probably already have shown up as a failure. The comment above `solvedExample` has to mention the new way it can stop, and the one above `requireFiniteRotor` must no longer say that it stops at the first value. The signature and the set of quantities checked stay the same, so callers need no change; they only see a more detailed message when the check fails.

Because `fail` aborts, a test of the text would need a death test or a child process. It should pin the three-entry example above, including the separator and the kinds, and a negative infinity reading "-Inf". It should also cover a station count larger than `IX` with a NaN at station `IX`, which must be listed once with nothing beyond it, and a rotor with only finite values, which must return without calling `fail`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "io/restart.h"
 #include "menus/files/save_load.h"
@@ -13,8 +14,9 @@
 
 // Clears the scratch folder and copies the example restart file in, overwriting any earlier copy.
 // It then types that file name as the program's input so LOADROT reads it. If the loaded rotor has
-// no converged solution, it stops with the program's output. Otherwise it returns a heap copy of
-// the rotor state and the kept prompt values.
+// no converged solution, it stops with the program's output. If the rotor holds non-finite values,
+// it stops with a list of them, so that no input is blamed for them later. Otherwise it returns a
+// heap copy of the rotor state and the kept prompt values.
 std::unique_ptr<const StartState> solvedExample() {
   freshScratch();
   std::filesystem::copy_file(DRAVIK_EXAMPLES_DIR "/propeller.rst", "example.rst",
@@ -22,6 +24,7 @@
   Program p("example.rst\n");
   p.run([](Context &c) { LOADROT(c); });
   if (!p.ctx->s.op.converged) fail("example propeller does not load", p.out.str());
+  requireFiniteRotor(p.ctx->s, "example propeller loads with a non-finite value");
   auto start = std::make_unique<StartState>();
   start->s = p.ctx->s;
   start->kept = p.ctx->kept;
@@ -59,10 +62,37 @@
   return true;
 }
 
-// Stops at the first non-finite value and names it in the failure.
+namespace {
+
+// The non-finite values found in one rotor, gathered into the detail of one failure.
+struct NonFiniteValues {
+  // For example "density is NaN; chord at station 3 is +Inf"; empty when none was found.
+  std::string text;
+
+  // Adds the non-finite value `v` under `name`.
+  void add(float v, std::string_view name) {
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += std::isnan(v) ? " is NaN" : v > 0.0f ? " is +Inf" : " is -Inf";
+  }
+
+  // Adds the non-finite ones of elements 1..count, each under `name` followed by its index. The
+  // count is clamped to the array, so an out-of-range count from a file reads only stored entries.
+  template <typename Array>
+  void addElements(const Array &values, int count, std::string_view name) {
+    for (int i = 1; i <= std::min(count, Array::hi); ++i)
+      if (!std::isfinite(values(i))) add(values(i), std::string(name) + std::to_string(i));
+  }
+};
+
+}  // namespace
+
+// Checks every value before it stops, so that one failure lists all the non-finite ones, with
+// their station or point and whether each is a NaN or an infinity.
 void requireFiniteRotor(const RotorState &s, const char *what) {
-  const auto bad = [&](float v, const char *name) {
-    if (!std::isfinite(v)) fail(what, std::string(name) + " is not finite");
+  NonFiniteValues found;
+  const auto bad = [&](float v, std::string_view name) {
+    if (!std::isfinite(v)) found.add(v, name);
   };
   bad(s.fluid.density, "density");
   bad(s.fluid.speedOfSound, "speed of sound");
@@ -72,18 +102,15 @@
   bad(s.op.advanceRatio, "advance ratio");
   bad(s.external.wakeBodyRadius, "wake body radius");
   bad(s.op.ductVelRatio, "duct velocity ratio");
-  // The station and slipstream counts are clamped to IX and SLIPX, so an out-of-range count from a
-  // file reads only stored entries.
-  for (int i = 1; i <= std::min(s.geometry.stationCount, IX); ++i) {
-    bad(s.geometry.chord(i), "chord");
-    bad(s.geometry.bladeAngle(i), "blade angle");
-    bad(s.external.nacelleAxialVel(i), "nacelle velocity");
-  }
-  for (int k = 1; k <= std::min(s.external.slipProfileCount, SLIPX); ++k) {
-    bad(s.external.slipRadius(k), "slipstream radius");
-    bad(s.external.slipAxialVel(k), "slipstream axial velocity");
-    bad(s.external.slipTanVel(k), "slipstream tangential velocity");
-  }
+  const int stations = s.geometry.stationCount;
+  found.addElements(s.geometry.chord, stations, "chord at station ");
+  found.addElements(s.geometry.bladeAngle, stations, "blade angle at station ");
+  found.addElements(s.external.nacelleAxialVel, stations, "nacelle velocity at station ");
+  const int points = s.external.slipProfileCount;
+  found.addElements(s.external.slipRadius, points, "slipstream radius at point ");
+  found.addElements(s.external.slipAxialVel, points, "slipstream axial velocity at point ");
+  found.addElements(s.external.slipTanVel, points, "slipstream tangential velocity at point ");
+  if (!found.text.empty()) fail(what, found.text);
 }
 
 }  // namespace dravik::fuzz
